The image reader tests can pass when they should fail. The fixture test looks at width and height only through their product, so a reader that swaps the two sides still passes, and the channel count that a ".la" texture reports is not checked at all. The broken-file test never confirms that its fixture was found. A missing or short file is padded with zeros or written past its end, and a case can pass without testing its damage. Please make both tests judge the real picture and real fixture bytes, and release pixels from a wrongly accepted file.

I start with what the fixture test compares. It calls Read with texture.pixels and the count texture.width * texture.height * bytes, and it treats the RGBA result the same way with w * h * 4. Read turns that into a plain byte vector, and Expected returns a plain byte vector too. The two sides of the image therefore enter the comparison only as a product, and nothing states what each side has to be.

That loses real information. The picture is W = 8 by H = 4. Suppose a reader returns the right bytes but reports a width of 4 and a height of 8. In the present lines the RGBA count is 4 * 8 * 4 = 128, which is the same as 8 * 4 * 4, so the vectors are equal and the test passes. A texture uploaded with those sides would be scrambled, and this is the test that ought to notice.

The channel count has a similar gap. The variable components comes from ReadSGIImageRGBA and is compared with big, but texture.components, which LoadTextureImage fills, is never looked at. The TextureImage declaration promises a channel count only for ".la" textures. I therefore check it only for those, and only when the load succeeded. What the field holds for BMP and RGB textures is not promised there, and a test should not fix it by accident.

The broken-file test has a more direct bug. It opens the fixture with an ifstream, reads whatever comes out and never asks whether the file was there. With a missing file, bytes is empty. When c.count is 0 the code then calls bytes.resize(c.at), which is meant to cut the copy but here grows it with zeros. When c.count is positive, std::fill_n writes from bytes.begin() + c.at, which lies outside an empty vector. That is undefined behaviour in the very test whose comment promises that nothing is read or written outside the buffers.

A concrete case makes the first branch clear. Take a cut to 300 bytes with the fixture absent. Today the decoder receives 300 zero bytes. It probably refuses them for being too short, which may be exactly the message such a case expects, so the case would pass without ever touching a real image. With my lines, the empty vector goes to the decoder first, has to come back as the whole picture, and fails the assertion there with the fixture's name in the output.

For the fixture comparison I make the sides part of the value being compared. A Picture is a tuple of width, height and pixel bytes, and both Read and Expected return one. In the swapped example, Read gives 4, 8 and the bytes, Expected gives 8, 4 and the same bytes, and the tuples differ. I prefer this to separate checks on width and height, because every comparison that goes through Read then covers the sides, and the existing tuple in EXPECT_EQ keeps its form. A tuple is also printed by the test framework in a readable way, which a plain struct would not be without more code.

Refused files need some care. Expected currently yields an empty vector when channels is 0, and Read yields one for a null pointer. Both now yield an empty Picture, whose sides are 0. In Read, a null pointer means that the reported sides are ignored, because I do not want to demand that a reader leaves width and height untouched when it refuses a file. The existing comparison of components with big stays, so a refused file still has to leave components at 0 as it does today.

For the broken files, each case first decodes the undamaged fixture and requires it to equal Expected. Only then is the damage applied. I considered checking only that the stream opened, but a truncated or wrong file would still get through, and then a refusal might come from the file and not from the damage. Decoding the whole fixture proves the starting point with the comparison that already exists. It does assume that every case breaks a three-channel fixture, since Expected is called with 3. A BMP gives three bytes a pixel and an SGI image gives four.

The damage also has to lie inside the file. I require c.at plus the larger of c.count and 1 to be at most bytes.size(). For an overwrite, this means that the whole range exists before std::fill_n runs. For a cut, where c.count is 0, it means that c.at is strictly less than the size, so resize really shortens the copy. A cut at exactly the file's length would change nothing, and it is rejected as well. Both conditions are assertions, not expectations, because carrying on after a failure would bring back the write outside the vector.

Decoding twice per case calls for one place that picks the decoder from the extension. That place can also fix ownership. Today the result of DecodeSGI is only compared with nullptr, and the data of an accepted BMP is dropped, so a wrongly accepted file also leaks its pixels and a sanitizer build could report the leak next to the real failure. The header says that the caller owns these buffers, so the helper copies the pixels into a Picture and frees them. It does not touch image.data after a refused BMP, because nothing promises what that pointer holds then.

The messages string has to be cleared between the two calls. A BMP reports its width and height lines even on success, and those lines must not mix with the output of the damaged copy. The existing arithmetic subtracts the " of x: " lines from the newlines and expects one line to remain. After the clear it sees only the damaged copy's output, so its meaning does not change.

The expected messages and the list of fixtures stay as they are, and no reader changes. The tests should now pin down three things: the exact sides of each picture that is read, the channel count of each ".la" texture that loads, and that each refusal follows from damage done to a fixture that was good beforehand. The comment above the broken-file test should state that last condition, because whoever writes a new case has to choose a position inside the fixture.

@@ -10,13 +10,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int W = 8, H = 4;
+// An image's width, height and pixels; no sides and no pixels stand for a refused file.
+using Picture = std::tuple<int, int, Bytes>;
 
 // The picture every fixture was made from (row 0 at the top), as a reader gives it: bottom row
 // first, grey from a file of fewer than three channels, opaque from one without alpha; nothing
 // for a refused file (no channels).
-Bytes Expected(int channels, int bytesPerPixel) {
+Picture Expected(int channels, int bytesPerPixel) {
+    if (channels == 0)
+        return {};
     Bytes out;
-    for (int y = H - 1; y >= 0 && channels > 0; y--) {
+    for (int y = H - 1; y >= 0; y--) {
         for (int x = 0; x < W; x++) {
             int grey = x < 4 ? 90 + y * 20 : x * 25 + y * 5;
             int alpha = channels % 2 ? 255 : x < 4 ? 255 - 30 * y : 100 + x * 10;
@@ -27,12 +31,40 @@
             out.insert(out.end(), v, v + bytesPerPixel);
         }
     }
-    return out;
+    return {W, H, out};
 }
 
-// The bytes a reader gave, none when it gave none.
-Bytes Read(const unsigned char* pixels, int count) {
-    return pixels != nullptr ? Bytes(pixels, pixels + count) : Bytes();
+// The picture a reader gave; the sides count only when it gave pixels.
+Picture Read(const unsigned char* pixels, int width, int height, int bytesPerPixel) {
+    if (pixels == nullptr)
+        return {};
+    return {width, height, Bytes(pixels, pixels + width * height * bytesPerPixel)};
+}
+
+// A fixture's bytes, none when the file is missing.
+Bytes Fixture(const std::string& file) {
+    std::ifstream in(std::string(VANTRELL_FIXTURES) + "/images/" + file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes through the decoder the file's extension picks, which knows them as "x"; false when it
+// refuses them. The decoder's pixels are copied into *picture and freed.
+bool Decode(const std::string& file, const Bytes& bytes, Picture* picture, std::string* messages) {
+    RGBImage image = {};
+    if (file.ends_with(".bmp")) {
+        if (!DecodeBMP("x", bytes.data(), bytes.size(), &image, messages))
+            return false;
+        *picture = Read(image.data, image.sizeX, image.sizeY, 3);
+    } else {
+        int w = 0, h = 0, components = 0;
+        image.data = DecodeSGI("x", bytes.data(), bytes.size(), ESGIFromMagic, &w, &h,
+                               &components, messages);
+        if (image.data == nullptr)
+            return false;
+        *picture = Read(image.data, w, h, 4);
+    }
+    std::free(image.data);
+    return true;
 }
 
 // Through the reader a texture's name picks and through the RGBA reader, which takes every
@@ -55,10 +87,13 @@
             rgba = ReadSGIImageRGBA(name.c_str(), &w, &h, &components);
         });
         int big = name.find("-le") == std::string::npos && !name.ends_with("bmp") ? channels : 0;
-        EXPECT_EQ(std::tuple(read, Read(texture.pixels, texture.width * texture.height * bytes),
-                             components, Read(rgba, w * h * 4)),
+        EXPECT_EQ(std::tuple(read, Read(texture.pixels, texture.width, texture.height, bytes),
+                             components, Read(rgba, w, h, 4)),
                   std::tuple(channels > 0, Expected(channels, bytes), big, Expected(big, 4)))
             << file;
+        // A ".la" texture also says how many channels its file has.
+        if (read && name.ends_with(".la"))
+            EXPECT_EQ(texture.components, channels) << file;
         std::free(rgba);
         std::free(texture.pixels);
     }
@@ -67,7 +102,8 @@
 
 // Broken files are refused with one line, and nothing is read or written outside the buffers
 // (the sanitizer builds check that). A copy of the fixture is cut to `at` bytes when count is
-// 0, else count bytes from `at` are set to value.
+// 0, else count bytes from `at` are set to value. The damage must lie inside the fixture, which
+// must read as the picture before it, so no case passes on a missing or short file.
 TEST(ImageFiles, BrokenFilesAreRefusedWithOneLine) {
     // clang-format off
     const struct { const char* fixture; int at, count, value; const char* message; } cases[] = {
@@ -92,18 +128,20 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        std::ifstream in(std::string(VANTRELL_FIXTURES) + "/images/" + c.fixture, std::ios::binary);
-        Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        Bytes bytes = Fixture(c.fixture);
+        Picture picture;
+        std::string messages;
+        int bytesPerPixel = std::string(c.fixture).ends_with(".bmp") ? 3 : 4;
+        bool read = Decode(c.fixture, bytes, &picture, &messages);
+        ASSERT_EQ(std::tuple(read, picture), std::tuple(true, Expected(3, bytesPerPixel)))
+            << c.fixture << " before the damage: " << messages;
+        // A cut has to take away at least one byte.
+        ASSERT_LE(c.at + std::max<size_t>(c.count, 1), bytes.size()) << c.fixture;
         if (c.count == 0)
             bytes.resize(c.at);
         std::fill_n(bytes.begin() + c.at, c.count, c.value);
-        std::string messages;
-        RGBImage image;
-        int w, h, components;
-        bool read = std::string(c.fixture).ends_with(".bmp")
-                        ? DecodeBMP("x", bytes.data(), bytes.size(), &image, &messages)
-                        : DecodeSGI("x", bytes.data(), bytes.size(), ESGIFromMagic, &w, &h,
-                                    &components, &messages) != nullptr;
+        messages.clear();
+        read = Decode(c.fixture, bytes, &picture, &messages);
         // One line, after the BMP's width and height lines.
         EXPECT_EQ(std::tuple(read, Occurrences(messages, "\n") - Occurrences(messages, " of x: "),
                              messages.find(c.message) != std::string::npos),
